An open pick list in the grid's cell editor is hard to use once it holds many or long items. It paints every item, so a long list runs past the bottom of the grid and the chosen item can be out of sight. Please show at most eight items around the choice, mark where more follow, and let Page Up, Page Down, Home and End move the choice. The list should widen for long texts as far as the grid allows, and open above the cell when it fits only there. A list without items should not open.

The open list is painted by TAlignGridInplaceEdit::Paint with a loop from 0 to m_pickList->Count(). Each item gets a line as high as the editor, starting directly below it. Nothing limits the number of lines, and nothing relates them to the space the grid has. That is fine for three or four operators, but not for a list of a dozen or more entries.

Take twelve items, an editor 100 wide and 20 high, and item 9 chosen, counting from 0. Today the list covers 20 to 260 in the editor's coordinates, and item 9 lies at 200 to 220. If the cell spans 200 to 220 in a grid whose client area ends at 300, item 9 falls at 400 to 420 in the grid. The user is moving a highlight that lies outside the grid.

The keyboard makes this worse. While the list is open, KeyDown handles only Up, Down, Enter, Escape and F4 itself. Page Up, Page Down, Home and End reach the default branch and go on to inherited::KeyDown. The base editor hands the page keys to the grid, so Page Down probably leaves the cell and loses the choice. Reaching item 11 from item 0 takes eleven presses of Down.

There is also a plain defect in the same lines. Up and Down clamp the index between 0 and m_pickList->Count() - 1. For a pick list without items the upper bound is -1, below the lower one, and std::clamp has undefined behaviour there. DropDown tests only m_hasPickList and m_listVisible, so such a list can be opened. It then paints nothing, yet still takes the next Enter or Escape.

I refuse to open an empty list in DropDown instead of guarding each use of the index. An empty list has nothing to show or pick, so opening it has no purpose, and the key handling may then rely on at least one item. F4, Alt+Down and a click on the button are still used up as before; they just open nothing. SelectFromList already calls DropDown first, so on an empty list it ends without a pick.

For the visible part I show at most eight items and derive the first one from the choice. The alternative is a stored scroll position, but that needs a new member in the class and has to be kept in step with every change of m_listIndex. Deriving it means that the choice is in view by construction. The price is that in the middle of a long list the items move past the highlight, which stays on the fifth line, and I find that acceptable.

FirstListItem subtracts half the shown lines from the choice and clamps the result to the range from 0 to the count minus the lines. With twelve items and choice 9 it gives 4, so items 4 to 11 are shown and the choice is on the sixth line. With choice 0, or with no choice at -1, it gives 0. A list of eight items or fewer starts at 0, so its lines keep the order they have today.

ChoiceAfterKey gathers all the moves in one place. Page Down from item 0 of twelve gives 8, a second press gives 11, and a third stays at 11. Home gives 0 and End gives 11. From no choice, Down gives 0 exactly as the present clamp does, and Page Down gives 7, the last item of the first page. The function answers -1 for any other key, which lets Enter and Escape follow their present path and sends everything else on.

These keys act whatever modifiers are held, in line with the way Alt+Down already counts as plain Down in an open list. The consequence is that Home and End no longer move the caret in the text while the list is open. I think that is right: the list has the keyboard until it is closed, and with the list closed those keys reach the text editor as before.

When the list is longer than eight items, the user needs to see that there is more. I draw a small arrow at the right of the first line when items lie above it, and at the right of the last line when items lie below. The button already draws such a triangle, so one DrawArrow helper serves both, and the button keeps its shape and colours. The text of a scrolling list stops 12 pixels short of the edge so that it does not run under the marks.

Long texts are cut today because every line is exactly Width() wide. ListWidth takes the widest item plus 4 pixels of margin, and 12 more if the list scrolls. It measures all items and not just the shown ones, so the width stays the same while the choice moves. An item 130 pixels wide among twelve gives 146 in a cell 100 wide. If the cell starts at 300 and the client area ends at 400, PlaceList holds the width to 100, and it never goes below the cell's own width.

PlaceList also decides the side. The list opens below unless it does not fit there and does fit above. In the example its height is now 160, so below it would end at 380 against a client area ending at 300, while above it starts at 40. It therefore covers -160 to 0 in the editor's coordinates, with item 9 at -60 to -40. If neither side has room it stays below, as it does today, and so does an editor without an aligned grid as owner.

Two things still have to be checked in the running program. Invalidate is called on the editor, and the area painted now can also lie above the cell or to its right, so closing the list must clear those places too. The list already lies outside the editor's height today, so the repaint probably covers more than the editor. The placement also assumes that the editor lies exactly over the rectangle CellRect answers, which is the natural way to place it.

Tests should pin the key moves from the start, the middle and no choice, including the stops at both ends. They should paint a twelve-item list and check that exactly eight items appear, that the choice is among them, and that the marks change at the ends. A list of three short items near the top of the grid must paint the same rectangles as before. Further cases are a wide item near the right edge, a cell near the bottom, and F4 on an empty list leaving ListVisible() false.

@@ -21,6 +21,92 @@
     T moved = std::move(items[static_cast<std::size_t>(from)]);
     items.erase(items.begin() + from);
     items.insert(items.begin() + to, std::move(moved));
+}
+
+// The most items an open pick list shows at once. Page Up and Page Down move the choice by as
+// many.
+constexpr int MaxListLines = 8;
+
+// The pixels kept free at the right of a list that scrolls, for the marks that tell of more items.
+constexpr int ListMarkWidth = 12;
+
+// The choice that key leads to in an open list of count items, or -1 for a key that does not move
+// the choice. The list must have items, which DropDown sees to. An index of -1, no choice yet, is
+// a valid start: Down then goes to item 0 and Page Down to the last item of the first page.
+int ChoiceAfterKey(WORD key, int index, int count)
+{
+    int target = 0;
+    switch (key) {
+    case VK_UP:
+        target = index - 1;
+        break;
+    case VK_DOWN:
+        target = index + 1;
+        break;
+    case VK_PRIOR:
+        target = index - MaxListLines;
+        break;
+    case VK_NEXT:
+        target = index + MaxListLines;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The item on the first line of an open list. It follows from the choice alone, so the choice is
+// in view without a scroll position to keep. With 12 items, choice 2 gives 0, choice 6 gives 2,
+// and choice 9 gives 4, where items 4 to 11 end the list.
+int FirstListItem(int index, int count)
+{
+    int lines = std::min(MaxListLines, count);
+    return std::clamp(index - lines / 2, 0, count - lines);
+}
+
+// The width that shows every item whole, but at least the given one. All items are measured, not
+// only those in view, so the list keeps its width while the choice moves.
+int ListWidth(TCanvas* canvas, TStrings* items, int least)
+{
+    int extra = 4 + (items->Count() > MaxListLines ? ListMarkWidth : 0);
+    int width = least;
+    for (int i = 0; i < items->Count(); ++i)
+        width = std::max(width, canvas->TextWidth(items->Strings(i)) + extra);
+    return width;
+}
+
+// Where an open list of the given size lies, in the coordinates of an editor of cellWidth by
+// cellHeight over the grid's current cell. It goes below the cell unless it fits only above it.
+// Without a grid there is no limit to compare with, and the list goes below in its full width.
+TRect PlaceList(const TStringAlignGrid* grid, int cellWidth, int cellHeight, int width, int height)
+{
+    if (!grid)
+        return Rect(0, cellHeight, width, cellHeight + height);
+    TRect cell = grid->CellRect(grid->Col(), grid->Row());
+    TRect client = grid->ClientRect();
+    // A list wider than its cell ends at the grid's right edge at the latest, but it does not get
+    // narrower than the cell.
+    int right = std::max(cellWidth, std::min(width, client.Right - cell.Left));
+    bool fitsBelow = cell.Bottom + height <= client.Bottom;
+    bool fitsAbove = cell.Top - height >= client.Top;
+    if (!fitsBelow && fitsAbove)
+        return Rect(0, -height, right, 0);
+    return Rect(0, cellHeight, right, cellHeight + height);
+}
+
+// A filled triangle around (cx, cy), 6 pixels wide and 3 high, pointing down or up.
+void DrawArrow(TCanvas* canvas, int cx, int cy, bool down, TColor color)
+{
+    int dir = down ? 1 : -1;
+    canvas->Pen()->SetColor(color);
+    canvas->Brush()->SetColor(color);
+    canvas->Polygon({Point(cx - 3, cy - dir), Point(cx + 3, cy - dir), Point(cx, cy + 2 * dir)});
 }
 
 } // namespace
@@ -120,8 +206,9 @@
 void TAlignGridInplaceEdit::DropDown()
 {
     // A list that is already open returns here too, so a second call does not reset the choice
-    // made with the arrow keys.
-    if (!m_hasPickList || m_listVisible)
+    // made with the keys. A list without items has nothing to pick and stays closed, so an open
+    // list always has a valid range of indexes.
+    if (!m_hasPickList || m_listVisible || m_pickList->Count() == 0)
         return;
     m_listVisible = true;
     // The pick list holds display texts, the same form a pick writes into the cell, so the current
@@ -155,7 +242,8 @@
 
 // Takes the same path as a pick by the user. DropDown comes first because CloseUp does nothing
 // while the list is closed, and because it sets m_listIndex itself, which would overwrite an index
-// stored earlier. An index outside the list closes it without a pick.
+// stored earlier. An index outside the list closes it without a pick, and a list without items is
+// not opened in the first place.
 void TAlignGridInplaceEdit::SelectFromList(int index)
 {
     DropDown();
@@ -169,16 +257,16 @@
 void TAlignGridInplaceEdit::KeyDown(WORD& key, TShiftState shift)
 {
     if (m_listVisible) {
-        switch (key) {
-        case VK_UP:
-        case VK_DOWN:
-            m_listIndex = std::clamp(m_listIndex + (key == VK_DOWN ? 1 : -1), 0, m_pickList->Count() - 1);
+        // Page Up, Page Down, Home and End belong to the list as the arrows do. Passed on, the
+        // page keys would move the grid to another cell and lose the choice.
+        int target = ChoiceAfterKey(key, m_listIndex, m_pickList->Count());
+        if (target >= 0) {
+            m_listIndex = target;
             Invalidate();
             key = 0;
             return;
-        case VK_RETURN:
-        case VK_ESCAPE:
-        {
+        }
+        if (key == VK_RETURN || key == VK_ESCAPE) {
             // The answer is kept and the key cleared before CloseUp, since the commit can leave by
             // exception when the edit is refused. The key then still counts as handled.
             bool accept = key == VK_RETURN;
@@ -186,9 +274,6 @@
             CloseUp(accept);
             return;
         }
-        default:
-            break;
-        }
     }
     if (m_hasPickList && ((key == VK_DOWN && shift.Contains(ssAlt)) || key == VK_F4)) {
         key = 0;
@@ -213,7 +298,8 @@
 }
 
 // A click on the button only opens or closes the list and does not reach the text editor, so the
-// caret and selection stay as they were. Closing this way picks nothing.
+// caret and selection stay as they were. Closing this way picks nothing. If the list has no items
+// the click opens nothing, but it is used up all the same.
 void TAlignGridInplaceEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button == mbLeft && m_hasPickList && ButtonRect().Contains(Point(x, y))) {
@@ -236,7 +322,8 @@
 
 // Draws the button over the inherited editor, then the open list. An editor 100 wide and 20 high
 // has its button from 84 to 100, which puts the arrow's centre at (92, 10) and its corners at (89,
-// 9), (95, 9) and (92, 12).
+// 9), (95, 9) and (92, 12). Of a long list only MaxListLines items around the choice are drawn,
+// with an arrow at the right of the first or last line where more items follow in that direction.
 void TAlignGridInplaceEdit::Paint()
 {
     inherited::Paint();
@@ -246,23 +333,38 @@
     TRect b = ButtonRect();
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(b);
-    c->Pen()->SetColor(clBtnText);
-    c->Brush()->SetColor(clBtnText);
-    int cx = (b.Left + b.Right) / 2;
-    int cy = (b.Top + b.Bottom) / 2;
-    c->Polygon({Point(cx - 3, cy - 1), Point(cx + 3, cy - 1), Point(cx, cy + 2)});
+    DrawArrow(c, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2, true, clBtnText);
     if (!m_listVisible)
         return;
-    // The open list lies below the cell, one item a line.
-    for (int i = 0; i < m_pickList->Count(); ++i) {
-        // Lines are as high as the editor: at height 20, item 0 covers 20 to 40 and item 1 covers
-        // 40 to 60.
-        TRect r = Rect(0, Height() * (i + 1), Width(), Height() * (i + 2));
-        bool chosen = i == m_listIndex;
+    // The open list lies below or above the cell, one item a line.
+    int count = m_pickList->Count();
+    int lines = std::min(MaxListLines, count);
+    int first = FirstListItem(m_listIndex, count);
+    int width = ListWidth(c, m_pickList, Width());
+    TRect area = PlaceList(m_alignGrid, Width(), Height(), width, Height() * lines);
+    for (int line = 0; line < lines; ++line) {
+        // Lines are as high as the editor: at height 20, the first line of a list below the cell
+        // covers 20 to 40 and the second one 40 to 60.
+        int item = first + line;
+        int top = area.Top + Height() * line;
+        TRect r = Rect(area.Left, top, area.Right, top + Height());
+        bool chosen = item == m_listIndex;
         c->Brush()->SetColor(chosen ? clHighlight : clWindow);
         c->FillRect(r);
         c->Font()->SetColor(chosen ? clHighlightText : clWindowText);
-        c->TextRect(r, r.Left + 2, r.Top + 1, m_pickList->Strings(i));
+        // In a list that scrolls the texts stop short of the marks.
+        TRect textRect = r;
+        if (count > lines)
+            textRect.Right -= ListMarkWidth;
+        c->TextRect(textRect, r.Left + 2, r.Top + 1, m_pickList->Strings(item));
+        // A line with a mark is never the chosen one: the choice reaches the first or last line
+        // only where the list ends. The plain text colour therefore always suits the background.
+        int markX = r.Right - ListMarkWidth / 2;
+        int markY = top + Height() / 2;
+        if (line == 0 && first > 0)
+            DrawArrow(c, markX, markY, false, clWindowText);
+        if (line == lines - 1 && first + lines < count)
+            DrawArrow(c, markX, markY, true, clWindowText);
     }
 }
 
